The action timing tests check an ended or removed action only at the moment it goes. In the tests for the quarter-second run, the long frame, early stopping and removal by tag, no frame runs afterwards. An action that kept updating, or whose stop() came late or a second time, would therefore pass unnoticed. These four tests should also show that later frames leave such an action alone. The early-stop and by-tag tests should show as well that an action which was not removed keeps running. The existing expectations must stay, and engine behaviour must not change.

The four tests share one weakness: their last look at the probe comes straight after the event they are about. In the quarter-second test the fifth step shows 1, stops is 1 and the running count is 0, and then the test is over. The long-frame test likewise finishes right after its 5-second step. Nothing there tells an action that is finished for good from one that is finished for this frame only.

The removal tests are weaker still, because they claim that something does not happen. After stopAction and stopAllActions the early-stop test sums the two stops counters and expects 0, but no frame has run since the removal. The by-tag test never steps at all. If removal only hid the action from the count or from the tag lookup and the manager went on stepping it, both tests would still pass, since stop() could only arrive in a later pass.

Take removedAll as an example. It has had one step, so its times hold only 0. Suppose removal were broken and the action stayed in the pass. Under the present lines stops is 0 at the moment of the check, so that expectation passes. With two 5-second frames run after the removal, the first of them would take the probe to 1 and call stop(), so both its times and its stops would differ from what is expected. With a correct manager its times stay at 0 and 0.25, the second value coming from a frame it gets before stopAllActions, and its stops stay at 0.

The quarter-second test shows the other half. Today it ends with the times 0, 0.25, 0.5, 0.75, 1 and one stop. If the ended action were stepped or started again, later frames would append further values or raise stops to 2, and nothing would report it. After two more one-second frames, the same five values and the same single stop have to hold. In the long-frame test the second step brings 5 seconds to a 1-second action, so 4 seconds are left over. Checking the running count and then two more long frames pins down that this surplus causes no second ending.

I use two frames after each ending or removal, not one. The first step of an action shows its start and uses no time, so a single frame would reveal a tagged action that was wrongly kept only through a 0 in its times, and would never reach its stop(). Two frames, each at least as long as the duration, are enough for a fresh or restarted probe to show its start, reach its end and call stop(), so every counter has a chance to go wrong.

An expectation that nothing happens also needs a sign that something could have happened. In the by-tag test I therefore run a second, untagged probe on the same node. After the same two frames it must show 0 and 1 with one stop, while the tagged probe must have no times and no stops. This also catches a removal by tag that takes every action of the target. The early-stop test already has a natural control: between stopAction and stopAllActions a quarter-second frame must reach removedAll and leave removedOne at its single 0.

A shared helper on the fixture could take a snapshot, step and compare. I prefer to write the expected values out in each test. The four situations expect different lists, and literal values make a failure readable without looking elsewhere. It also leaves the fixture as it is. The original checks stay where they are, before the extra frames, so a stop() called during the removal itself still fails at the place where it happens.

Reading a probe after the manager has let it go is safe here, because this fixture's step() runs the action manager alone and does not drain the autorelease pool. The float comparisons can stay exact: 0.25 and its sums are representable, and an overlong frame is clamped to 1. No engine code has to change, since the manager's contract already says that only natural completion calls stop() and that removal drops the action.

@@ -30,6 +30,12 @@
     EXPECT_THAT(probe->times, ElementsAre(0.0F, 0.25F, 0.5F, 0.75F, 1.0F));
     EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+
+    // Two more frames would be enough to show a whole second run; the ended action gets neither.
+    step(2, 1.0F);
+    EXPECT_THAT(probe->times, ElementsAre(0.0F, 0.25F, 0.5F, 0.75F, 1.0F));
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
 }
 
 // run binds the target at once but updates nothing before a step.
@@ -44,6 +50,13 @@
     auto* probe = run(TimeProbe::create(1.0F));
     step(1, 0.1F);
     step(1, 5.0F);
+    EXPECT_THAT(probe->times, ElementsAre(0.0F, 1.0F));
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+
+    // The four seconds left over are dropped: later frames neither update the action again nor
+    // stop it twice.
+    step(2, 5.0F);
     EXPECT_THAT(probe->times, ElementsAre(0.0F, 1.0F));
     EXPECT_EQ(probe->stops, 1);
 }
@@ -77,9 +90,23 @@
     step(1, 0.25F);
     node->stopAction(removedOne);
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 1U);
+
+    // Only the action that is still running gets this frame.
+    step(1, 0.25F);
+    EXPECT_THAT(removedOne->times, ElementsAre(0.0F));
+    EXPECT_THAT(removedAll->times, ElementsAre(0.0F, 0.25F));
+
     node->stopAllActions();
     EXPECT_EQ(removedOne->stops + removedAll->stops, 0);
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+
+    // Each frame is longer than the whole duration, so an action still being stepped would reach
+    // its end and call stop here.
+    step(2, 5.0F);
+    EXPECT_THAT(removedOne->times, ElementsAre(0.0F));
+    EXPECT_THAT(removedAll->times, ElementsAre(0.0F, 0.25F));
+    EXPECT_EQ(removedOne->stops, 0);
+    EXPECT_EQ(removedAll->stops, 0);
 }
 
 // The paused frames add no time, so the resumed frame only advances from 0 to 0.25.
@@ -98,10 +125,20 @@
 TEST_F(ActionTiming, TaggedActionCanBeFoundAndStopped) {
     auto* probe = run(TimeProbe::create(1.0F));
     probe->setTag(7);
+    auto* untagged = run(TimeProbe::create(1.0F));
     EXPECT_EQ(manager().getActionByTag(7, node.get()), probe);
     manager().removeActionByTag(7, node.get());
     EXPECT_EQ(manager().getActionByTag(7, node.get()), nullptr);
     EXPECT_EQ(probe->stops, 0);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 1U);
+
+    // The untagged action runs from start to end in these two frames, as the tagged one would have
+    // done had it not been removed.
+    step(2, 5.0F);
+    EXPECT_THAT(untagged->times, ElementsAre(0.0F, 1.0F));
+    EXPECT_EQ(untagged->stops, 1);
+    EXPECT_TRUE(probe->times.empty()) << "a removed action is never stepped";
+    EXPECT_EQ(probe->stops, 0);
 }
 
 }  // namespace
